The text form of a duration takes an optional sign in front, but the duration tests hardly use it. Only a few hand-picked signed texts and negative values are checked, so a fault that shows only with a sign could go unnoticed. Please check every unsigned text that must parse with a plus and with a minus as well, and every positive value in the printing table with its negative. Values should survive printing and parsing with both signs. Signed texts that must fail, including ones with two signs, need their exact messages checked too.

The header of platform::duration promises terms of a number and a unit "with an optional sign in front", so a sign is part of the text form for any duration. The tests treat it as a special case. The parse loop calls Parse once for each row and compares the result with that row's value, so a sign is tested only where somebody typed one into the table. The print loop is the same: it compares String(d) with the expected text for the listed value and does nothing with the opposite value.

That matters because a sign can plausibly affect several steps of the work. Cutting to whole nanoseconds, summing terms, checking the range and building the error message can each go wrong for one sign only. A rounding step that goes down instead of toward zero gives the right answer for every positive text, for example. The parse table has "-1.9ns" with -1ns to guard against that for a single term, but the row where two halves are summed, "0.5ns0.5ns", exists only without a sign.

I could type a signed twin for each row, but that would roughly triple the unsigned part of the parse table, and a row added later would again be unsigned unless its author remembered the twins. The expected value of a twin follows from the row itself: a plus leaves the value as it is, and a minus negates it. So the loop can derive the twins, and any new unsigned row gets them for free. Rows that already begin with a sign have to be left out of this step, because a second sign in front would make them invalid.

With the row "0.5ns0.5ns", the present loop makes one call and expects 1ns. The new loop makes three: the bare text must give 1ns, "+0.5ns0.5ns" must give 1ns, and "-0.5ns0.5ns" must give -1ns. If each term were cut before the sum, the negative text would give zero, and if the sign reached only the first term, the two halves would cancel to zero as well. The row "-1.9ns" still gets its single call and still expects -1ns.

Three calls per row would repeat the same pair of expectations three times, so I want them in one small helper, ExpectParses, which checks that there is no error and that the value is exact. Both expectations print the text, and that is important here: the failing source line would now be the same for all rows, so the text is what tells the reader whether the bare, plus or minus form failed. The round-trip test makes the same two checks on String's output, so it can use the helper too.

For printing, the rule is that a negative value prints as a minus followed by the text of its positive value. The row for -5min, "-5m0s", already shows this, and so does the example in the header. For 26h + 3s the present loop checks only "26h0m3s"; the new loop also requires String(-d) to be "-26h0m3s". I restrict this to values above zero for two reasons. Zero has no sign, so "-0" would be a wrong expectation. The table also holds Duration(INT64_MIN), whose negation does not fit in a signed 64-bit count, so negating it would be undefined behaviour in the test itself.

The round trip currently feeds each listed value through String and Parse once. Running each one with both signs covers negative minutes, hours and single nanoseconds, and it also takes -1500ms back to its positive side. The most useful addition is the negation of INT64_MAX, which prints as "-2562047h47m16.854775807s" and must come back without losing the last nanosecond. Negating INT64_MAX is safe, since the result is one above INT64_MIN.

I do not want to put INT64_MIN itself into the round trip. Its printed form is fixed by the print table, but whether Parse accepts a magnitude of exactly 2^63 nanoseconds behind a minus is something I would have to check in Parse first. The rejection rows concern two such terms added together, which is a different question. A test of that single boundary should rest on a stated rule, not on my guess.

Failures cannot be derived as neatly, because the message quotes the whole text, sign included, so I prefer to write those rows out in full. "-5" must give missing unit in duration "-5", and "-1d" must name the unit as "d" while quoting "-1d". A lone plus, a signed text with no digits and a negative value beyond the range must all be invalid durations. The loop already requires an error, the exact message and a zero result, so new rows are enough there.

Two signs deserve rows of their own. The grammar allows one sign, so after the first one a number has to start, and "--5m" and "+-5m" must fail as a whole; the same reasoning covers "- 5m", where a space follows the sign. These rows would catch a parser that strips signs in a loop or skips blanks after one. All of this concerns the tests alone, and neither Parse nor String should need any change for it. The comment above the tests should also mention the signs, so that a later author knows an unsigned row is enough.

@@ -8,10 +8,20 @@
 
 using namespace std::chrono_literals;
 
+// Expects `text` to parse to exactly `want`, without an error.
+void ExpectParses(const std::string& text, Duration want) {
+  auto [got, err] = Parse(text);
+  EXPECT_FALSE(err) << text << ": " << err.Message();
+  EXPECT_EQ(got, want) << text;
+}
+
 // Checks both directions of the duration text form against tables of exact values. One table must
 // parse to exact nanoseconds, another must fail with the exact message and a zero duration, and a
 // third fixes what String prints. The last test feeds String's output back into Parse, so a change
 // to either side that the other doesn't follow shows up there.
+//
+// A sign may stand in front of any duration, so the loops that expect success also try the signed
+// forms of their rows. A new row needs no signed twin of its own.
 TEST(Duration, ParsesTheTextForm) {
   // The two micro spellings are different characters, U+00B5 and U+03BC. The cut goes toward zero,
   // so "-1.9ns" gives -1ns and not -2ns, and "0.5ns0.5ns" gives 1ns where cutting each term first
@@ -28,9 +38,11 @@
       {"0.5ns0.5ns", 1ns},    {"1.9ns", 1ns},      {"-1.9ns", -1ns},
   };
   for (const auto& [text, want] : cases) {
-    auto [got, err] = Parse(text);
-    EXPECT_FALSE(err) << text << ": " << err.Message();
-    EXPECT_EQ(got, want) << text;
+    ExpectParses(text, want);
+    // A second sign would make the text invalid.
+    if (text[0] == '+' || text[0] == '-') continue;
+    ExpectParses("+" + text, want);
+    ExpectParses("-" + text, -want);
   }
 }
 
@@ -54,6 +66,20 @@
        "invalid duration \"9223372036.854775808s9223372036.854775808s\""},
       {"-9223372036854775.808us9223372036854775.808us",
        "invalid duration \"-9223372036854775.808us9223372036854775.808us\""},
+      // The message quotes the text with its sign, but the unit it names has none.
+      {"+", "invalid duration \"+\""},
+      {"-5", "missing unit in duration \"-5\""},
+      {"+5", "missing unit in duration \"+5\""},
+      {"-1d", "unknown unit \"d\" in duration \"-1d\""},
+      {"+1d", "unknown unit \"d\" in duration \"+1d\""},
+      {"-.s", "invalid duration \"-.s\""},
+      {"+s", "invalid duration \"+s\""},
+      {"-99999999999999999999s", "invalid duration \"-99999999999999999999s\""},
+      {"-3000000h", "invalid duration \"-3000000h\""},
+      // One sign at most, and the number follows it at once.
+      {"--5m", "invalid duration \"--5m\""},
+      {"+-5m", "invalid duration \"+-5m\""},
+      {"- 5m", "invalid duration \"- 5m\""},
   };
   for (const auto& [text, want] : cases) {
     auto [got, err] = Parse(text);
@@ -72,7 +98,14 @@
       {1h, "1h0m0s"},      {-5min, "-5m0s"},    {26h + 3s, "26h0m3s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(String(d), want);
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(String(d), want);
+    // Zero prints without a sign, and INT64_MIN has no positive counterpart, so only the values
+    // above zero are negated.
+    if (d > 0s) {
+      EXPECT_EQ(String(-d), "-" + want);
+    }
+  }
 }
 
 TEST(Duration, PrintedFormParsesBack) {
@@ -80,9 +113,10 @@
   // nanosecond is lost.
   for (Duration d : std::vector<Duration>{Duration(1), Duration(999), 1500us, 90s, 5min, 36h,
                      -1500ms, Duration(INT64_MAX)}) {
-    auto [back, err] = Parse(String(d));
-    EXPECT_FALSE(err) << String(d);
-    EXPECT_EQ(back, d) << String(d);
+    // Both signs; -INT64_MAX still fits, one above INT64_MIN.
+    for (Duration value : {d, -d}) {
+      ExpectParses(String(value), value);
+    }
   }
 }
 
